When the range-checked wrappers around an encoding reject an argument, the message says only that an index or count is out of bounds, or that the character array is too small. It gives none of the numbers, so the caller must reproduce the failure to learn which argument was wrong. A size too large for int32 is worse: it comes back as a wrong, possibly negative count. Out-of-range messages should keep their present opening words and add the values that failed. A size that does not fit should raise EIntOverflow, leaving the caller's text untouched.

The three checked methods, GetCharsX, GetByteCountX and GetCharCountX, take int32 arguments, check them against a buffer and return an int32. Both ends of that job have a weakness. On the way in, CheckRange folds three different mistakes into one condition and one fixed sentence. On the way out, the size_t from the encoding goes through a bare static_cast, which has no way to fail.

The input side is easy to see with the existing UTF-8 case, where the byte array holds 4 bytes. GetCharCountX with index 0 and count -1 throws "Byte index or count out of bounds", and so does index -1 with count 1. GetCharsX with byte index 2 and count 3 gives the same sentence again. CheckRange knows the size, the index and the count at that moment, but it puts only the word passed in what into the message.

The output side is a wrong result rather than a poor message. GetByteCount for UTF-16 is two bytes per char16_t, so a charCount of 1073741824 is a legal int32, but its byte count is 2147483648. That is one more than int32 can hold, and the cast turns it into -2147483648 on the usual platforms. A caller that sizes a buffer from this value gets no sign that anything went wrong. EIntOverflow already exists in the run-time exceptions for a 32-bit result that does not fit, so I use it and do not stretch EArgumentOutOfRangeException, because the arguments themselves are valid.

For the messages I keep the existing opening words and append the detail after a colon. Code that shows the text or compares its beginning still works, while code that compares the whole string would notice. The exception type for a bad range also stays the same, and that is what the existing tests check. I prefer this to separate exception classes for a negative index, a negative count and an overlong range, because callers probably handle them all alike and the difference matters mainly to the person reading the message.

CheckRange then reports its cases one after another. The index is tested first, for being negative and for lying past the size. Then the count is tested for being negative, and last the sum is compared with the size. The accepted set does not change: an index greater than the size could never pass the sum test with a non-negative count, so testing it earlier only gives a more exact reason. I keep the addition in 64 bits, so a large index and count still cannot wrap past the comparison.

The index test deserves its own function, because GetCharsX needs precisely that for charIndex. Today it calls CheckRange with a count of 0, which is correct but makes it check a count that the caller never passed. With CheckIndex, a chars of size 4 and a charIndex of 5 gives "Character index or count out of bounds: index 5 exceeds size 4". A charIndex of 4 still passes, so an empty decode at the very end of the text works as before.

The check for room in GetCharsX gets the same treatment. Take the four UTF-8 bytes of "a\u00E9b" decoded into a chars of size 4 from index 2. The text has 3 characters and only 2 places remain, so the method throws now and must keep throwing. The present message ends at "too small for the decoded text". The new one continues with ": 3 characters needed, 2 available from index 2", which tells the caller how far the array has to grow. The subtraction is safe because charIndex has already been checked against the size.

The order inside GetCharsX matters. The decoded text is held in a temporary so that chars is untouched when a check throws, and a conversion to int32 placed in the return statement would break that promise, since the copy would already have happened. I therefore convert the size before std::copy and return the stored value. The room check stays ahead of the conversion, so a text that is too long for chars still raises EArgumentOutOfRangeException as it does today.

GetByteCountX and GetCharCountX only need their casts replaced by the checked conversion. With the UTF-16 encoding, GetCharCountX cannot overflow: (byteCount + 1) / 2 is at most 1073741824 for an int32 byteCount. However, GetCharCount is virtual and returns size_t, and the wrapper should not depend on which encoding it was handed. One shared conversion also keeps the limit and its message in one place. It accepts 2147483647 and rejects 2147483648 with "Byte count 2147483648 exceeds 2147483647".

The standard library has no to_string that yields UTF-16, so the numbers need a small helper. The output of std::to_string for an integer is ASCII digits with perhaps a minus sign, and each char widens to the same char16_t. I make the helper a template so that int32 and size_t values both reach the matching std::to_string overload without casts at each call. The string work happens only on the way to a throw, so a successful call pays for a few integer comparisons and no allocation of its own.

One effect on callers needs attention. EIntOverflow derives from Exception and not from EArgumentOutOfRangeException, so a handler for the latter will not catch it. I think that is right, because a caller who receives it has to split the text into smaller pieces, not correct an index. It can occur only where the returned number would have been wrong anyway. The comment at the top, which describes a plain cast to int32, has to change with the behaviour.

Tests should pin the exact message for a negative index, a negative count, an overlong range, a charIndex past the end and a chars without enough room. The overflow does not need gigabytes of text: a small TEncoding subclass whose GetByteCount and GetCharCount return chosen sizes can check that 2147483647 is returned unchanged and that 2147483648 raises EIntOverflow. The existing cases should pass as they stand, including the empty decode at the ends of both buffers.

@@ -1,13 +1,16 @@
 /*
  * Maps code-page numbers to web charset names through a sorted table, and wraps an encoding's
  * GetString, GetByteCount and GetCharCount with checks on int32 index and count arguments. Each
- * checked method validates its ranges with CheckRange before touching a buffer, then casts the
- * size it gets back to int32.
+ * checked method validates its ranges before touching a buffer and puts the numbers that failed
+ * into the message of the EArgumentOutOfRangeException. A size from the encoding that does not fit
+ * int32 raises EIntOverflow instead of wrapping to a wrong count.
  */
 #include "Source/Core/EncodingHelper.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "Source/Core/SysExceptions.h"
 
@@ -56,12 +59,46 @@
     {57011, u"x-iscii-pa"}, {65000, u"utf-7"}, {65001, u"utf-8"},
 };
 
+// Decimal text of an integer for exception messages. to_string gives ASCII, so each char widens to
+// the same char16_t.
+template <class TNumber>
+std::u16string NumberText(TNumber value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Converts a size from an encoding to the int32 that callers get. 2147483647 passes; a larger size
+// would come out of a plain cast as a wrong number, so it throws.
+std::int32_t ToInt32Count(std::size_t size, const char16_t* what) {
+  constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+  if (size > static_cast<std::size_t>(limit))
+    throw EIntOverflow(std::u16string(what) + u" count " + NumberText(size) + u" exceeds " + NumberText(limit));
+  return static_cast<std::int32_t>(size);
+}
+
+// Reports a failed check, with the numbers that failed after the colon:
+// "Byte index or count out of bounds: count -1 is negative".
+[[noreturn]] void ThrowOutOfBounds(const char16_t* what, const std::u16string& reason) {
+  throw EArgumentOutOfRangeException(std::u16string(what) + u" index or count out of bounds: " + reason);
+}
+
+// Checks a position on its own. The end is a valid position: size 4 accepts index 4 and rejects
+// index 5.
+void CheckIndex(std::size_t size, std::int32_t index, const char16_t* what) {
+  if (index < 0) ThrowOutOfBounds(what, u"index " + NumberText(index) + u" is negative");
+  if (static_cast<std::size_t>(index) > size)
+    ThrowOutOfBounds(what, u"index " + NumberText(index) + u" exceeds size " + NumberText(size));
+}
+
 // Index and count are added in 64 bits so a large pair cannot wrap past the size check: size 10,
 // index 8, count 3 gives 11 > 10 and throws, while index 10, count 0 passes, so an end position is
 // allowed.
 void CheckRange(std::size_t size, std::int32_t index, std::int32_t count, const char16_t* what) {
-  if (index < 0 || count < 0 || static_cast<std::uint64_t>(index) + static_cast<std::uint64_t>(count) > size)
-    throw EArgumentOutOfRangeException(std::u16string(what) + u" index or count out of bounds");
+  CheckIndex(size, index, what);
+  if (count < 0) ThrowOutOfBounds(what, u"count " + NumberText(count) + u" is negative");
+  if (static_cast<std::uint64_t>(index) + static_cast<std::uint64_t>(count) > size)
+    ThrowOutOfBounds(what, u"index " + NumberText(index) + u" plus count " + NumberText(count) + u" exceeds size " +
+                               NumberText(size));
 }
 
 }  // namespace
@@ -78,18 +115,23 @@
 std::int32_t TEncodingHelper::GetCharsX(const TEncoding& encoding, const TBytes& bytes, std::int32_t byteIndex,
                                         std::int32_t byteCount, std::u16string& chars, std::int32_t charIndex) {
   CheckRange(bytes.size(), byteIndex, byteCount, u"Byte");
-  // A count of 0 only checks that charIndex lies in 0..chars.size(), so writing may start at the
+  // charIndex has no count of its own: it must lie in 0..chars.size(), so writing may start at the
   // very end when nothing is decoded.
-  CheckRange(chars.size(), charIndex, 0, u"Character");
+  CheckIndex(chars.size(), charIndex, u"Character");
   // The whole range is decoded into a temporary first, so chars is left untouched when the size
   // check below throws.
   const std::u16string decoded = encoding.GetString(bytes.data() + byteIndex, static_cast<std::size_t>(byteCount));
   // The subtraction cannot wrap because charIndex was checked against chars.size(). chars is never
   // grown, so the caller must size it beforehand.
-  if (decoded.size() > chars.size() - static_cast<std::size_t>(charIndex))
-    throw EArgumentOutOfRangeException(u"Character array too small for the decoded text");
+  const std::size_t room = chars.size() - static_cast<std::size_t>(charIndex);
+  if (decoded.size() > room)
+    throw EArgumentOutOfRangeException(u"Character array too small for the decoded text: " +
+                                       NumberText(decoded.size()) + u" characters needed, " + NumberText(room) +
+                                       u" available from index " + NumberText(charIndex));
+  // Converted before the copy, so an overflow leaves chars untouched as well.
+  const std::int32_t written = ToInt32Count(decoded.size(), u"Character");
   std::copy(decoded.begin(), decoded.end(), chars.begin() + charIndex);
-  return static_cast<std::int32_t>(decoded.size());
+  return written;
 }
 
 std::int32_t TEncodingHelper::GetByteCountX(const TEncoding& encoding, std::u16string_view chars,
@@ -98,8 +140,10 @@
   // The view is sliced only after the range check, so substr never clamps. The count comes from
   // the encoding's own GetByteCount, which is arithmetic for UTF-16 and encodes the text
   // otherwise.
-  return static_cast<std::int32_t>(encoding.GetByteCount(chars.substr(static_cast<std::size_t>(charIndex),
-                                                                      static_cast<std::size_t>(charCount))));
+  const std::u16string_view range =
+      chars.substr(static_cast<std::size_t>(charIndex), static_cast<std::size_t>(charCount));
+  // At two bytes per character, 1073741824 characters already pass the int32 limit.
+  return ToInt32Count(encoding.GetByteCount(range), u"Byte");
 }
 
 std::int32_t TEncodingHelper::GetCharCountX(const TEncoding& encoding, const TBytes& bytes, std::int32_t byteIndex,
@@ -107,7 +151,8 @@
   CheckRange(bytes.size(), byteIndex, byteCount, u"Byte");
   // For UTF-16 the count is (byteCount + 1) / 2 without decoding; other encodings decode the bytes
   // and measure the result.
-  return static_cast<std::int32_t>(encoding.GetCharCount(bytes.data() + byteIndex, static_cast<std::size_t>(byteCount)));
+  const std::size_t count = encoding.GetCharCount(bytes.data() + byteIndex, static_cast<std::size_t>(byteCount));
+  return ToInt32Count(count, u"Character");
 }
 
 }  // namespace vv
